When the final whole-image comparison in the transparent button test fails, the output does not say where the two renderings differ. Make the failure report differing sizes, or the position and both colours of the first differing pixel, so a painting regression can be located from the test log.

The transparent button test ends with EXPECT_EQ(Render(*tree), transparent), which compares two QImage values. The check itself is right, but its failure text is of little use. As far as I know, QImage has no stream output that googletest can use, so the framework probably falls back to dumping the raw bytes of the two objects. Those bytes say nothing about the picture, so whoever reads the log has to reproduce the failure and compare the images by hand.

I want a small helper that returns a ::testing::AssertionResult, the type the shared tree consistency checks already use for explained failures. Running EXPECT_EQ on every pixel would also give positions, but one shifted line could then print hundreds of failures. The first differing pixel in row order is enough to start looking. The colours go through pixelColor and name(), because a #rrggbb text is easier to read than a decimal TColor with red in the low byte.

The helper must not weaken the check, so it asks actual == expected first and succeeds only on that. Everything after that point returns a failure. Sizes are compared before any pixel is read, so the loop cannot run outside the smaller image. If the sizes match and no pixel differs, the images can still be unequal, for instance in format, and the helper says so instead of passing. Render always creates Format_RGB32 images, so I do not expect that last case here, but it keeps the result the same as that of operator==.

Suppose the pixel at 5,8 is the first to differ, red in the new rendering and light yellow in transparent. Today the failure names neither the position nor the colours. With the helper it reads "pixel 5,8 is #ff0000, expected #ffffe0". For a 300 by 200 image against a 283 by 200 one it reads "size 300x200, expected 283x200". Equal images pass as they do now. The call also states that the buttons have been switched back on, which tells the reader which rendering is being compared.

@@ -49,6 +49,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += At(image, x, y) == color;
     return count;
+}
+
+// Whether two renderings are equal; a failure tells the sizes or the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.pixelColor(x, y).name().toStdString()
+                       << ", expected " << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure() << "the images differ, but none of their pixels does";
 }
 
 TEST(TreeGridDecorationTest, TheRubberBandIsBlendedOrDottedAndScrollsWithTheRows)
@@ -165,7 +182,7 @@
                 ++inside;
             }
     EXPECT_GT(inside, 10) << "the button's inside differs between the two fills";
-    EXPECT_EQ(Render(*tree), transparent);
+    EXPECT_TRUE(SameImage(Render(*tree), transparent)) << "with the buttons switched back on";
 }
 
 TEST(TreeGridDecorationTest, AnOverlayFromFifteenOnIsDrawnOverTheImage)
